When a bus wave file is refused because a channel number is not listed, the warning shows only a fixed text. The user cannot tell which channels are the problem, and the check stops at the first one. The warning should also name the refused channels, with variable name where the file gives one and number, and stay readable when many are refused. Files that are accepted today must still load.

ReadBusWave checks the number of every slot inside the accept callback, before the graph takes the file. At the first number for which listed returns false, the callback sets the notListed flag and returns notListedText. After ReadIntoGraph fails, the flag selects ShowOscMessageLan with notListedText alone. At that point the callback knows the slot, the number and the variable's name, but it keeps none of them, so the user has to open the file and guess. If two slots are refused, the second is never even examined.

I keep the decision where it is and replace the flag with a QStringList that receives one entry per refused slot. The callback is the right place to build these entries, because the file's values are only known to be in read at that point; after a refusal, data does not hold them. ShowOscMessageLan already takes a suffix that it puts behind the language text, so the details fit there without a new language text. The alternative is to return a negative number from accept and compose the whole message in ReadBusWave, but that gains nothing over the suffix. The entries use a plain "CH" label and count from 1, which probably matches how the panels number their channels.

Take a count of 4 and a file with the numbers 10, 77, 20 and 88, where 77 belongs to "speed", 88 belongs to "torque", and neither is listed. Today the loop stops at slot 1 and the warning is the text of notListedText and nothing more. With the change, that text is followed by the lines "CH2: speed (77)" and "CH4: torque (88)". If a file has only two channel units and the count is 4, slots 2 and 3 get the number 0. If listed refuses 0, the lines are "CH3: 0" and "CH4: 0", because there is no name to show.

A few details need care. The name comes from the file and could contain a percent sign followed by a digit, so I pass all three strings to a single arg call, which does not substitute inside its own arguments. A file with many refused slots would make the box very tall, so the warning names the first eight and ends with a line of three dots when there are more. The callback listed now also runs for the slots after a refused one. Its role is a lookup, so this is probably harmless, but the two panels that call ReadBusWave should be checked for side effects in it.

A test should pin down that one refused slot yields one line, that two refused slots both appear in slot order, and that a slot without a unit appears with 0 and no name. It should also cover eight refused slots without the dots and nine with them. A file whose numbers are all listed must still be accepted, and a real read error must still be shown as an error with its own text.

@@ -16,6 +16,23 @@
 #include "waveview/waveviewapi.h"
 
 namespace famwave {
+
+namespace {
+
+// Refused slots a warning names; a longer list would make the box too tall.
+constexpr int kMaxNamedSlots = 8;
+
+// A slot as a warning names it: "CH2: name (number)", or "CH2: number" when the file gives the slot
+// no name.
+QString SlotText(const WAVE_DATA& read, int slot, int number) {
+  const auto at = static_cast<std::size_t>(slot);
+  const QString name = at < read.channelUnits.size() ? read.channelUnits[at].name : QString();
+  if (name.isEmpty()) return QStringLiteral("CH%1: %2").arg(slot + 1).arg(number);
+  // One call for all three, so that a "%3" inside the name is left alone.
+  return QStringLiteral("CH%1: %2 (%3)").arg(QString::number(slot + 1), name, QString::number(number));
+}
+
+}  // namespace
 
 WAVE_HEADER MakeHeader(const SCOPE_DEVICE& device, const QString& path, int channels) {
   WAVE_HEADER h;
@@ -145,23 +162,25 @@
     return s < count && s < static_cast<int>(d.channelUnits.size()) ? d.channelUnits[static_cast<std::size_t>(s)].value
                                                                     : 0;
   };
-  // Every slot's number is checked on what was read, before the graph takes it.
-  bool notListed = false;
+  // Every slot's number is checked on what was read, before the graph takes it. The check goes on
+  // after a refused slot, so that the warning can name the others too.
+  QStringList notListed;
   const auto accept = [&](const WAVE_DATA& read) {
     for (int s = 0; s < count; ++s) {
-      if (!listed(s, number(read, s))) {
-        notListed = true;
-        return notListedText;
-      }
+      const int n = number(read, s);
+      if (!listed(s, n)) notListed << SlotText(read, s, n);
     }
-    return 0;
+    return notListed.isEmpty() ? 0 : notListedText;
   };
   QString error;
   if (!ReadIntoGraph(graph, header, data, error, missingCurveText, accept)) {
-    // ReadIntoGraph reports both causes with the same 0; the flag set in accept tells an unlisted
-    // number, shown as a warning, from a real read error.
-    if (notListed) {
-      ShowOscMessageLan(notListedText, OSC_MSG_WARNING);
+    // ReadIntoGraph reports both causes with the same 0; the list filled in accept tells unlisted
+    // numbers, shown as a warning, from a real read error.
+    if (!notListed.isEmpty()) {
+      QString suffix;
+      for (const QString& text : notListed.mid(0, kMaxNamedSlots)) suffix += QLatin1Char('\n') + text;
+      if (notListed.size() > kMaxNamedSlots) suffix += QStringLiteral("\n...");
+      ShowOscMessageLan(notListedText, OSC_MSG_WARNING, suffix);
     } else {
       ShowOscMessage(error, OSC_MSG_ERROR);
     }
